In the group chart sharing test, the check that a change made after the statistics pass reaches the chart can pass on the seeded rows alone, because they already hold one of the values it looks for. It should pass only when the change is drawn, and unchanged cases should show neither value.

The check sets `changed` when any drawn value equals `17.77f` or `59.99f`, and these are meant to be values that only the change brings in. The seed formula for R1 is `1000 + (i * 37) % 900` where `i` is not a multiple of 4. For `i` = 21 the product is 777, so R1 is seeded with 1777, which the chart probably draws as 17.77. The check accepts either value in either case, so this one seeded row can satisfy it even in the "rows rewritten" case, where the update sets R2 to 5999.

I reduce the modulus in the R1 formula to 700, which keeps R1 at or below 1699. Row 21 then gets 1077 instead of 1777. R2 needs no such correction, because `(i * 53) % 2000` does not reach 1999 for any `i` from -2 to 199. The alternative is to pick another marker for the changed row, but keeping 1777 leaves the expected `17.77f` and its float conversion as they are.

Correct seeds alone would leave the same trap for whoever next adjusts the formulas. I therefore run the scan in every case and compare `changed` with whether the case altered the stored values. A seed that matches a marker then fails in the cases that hold, and also in "a minute later" and "another period", which the present condition skips. Those two cases still expect no marker, since they leave the rows alone.

The rewrite currently touches only R2, so the series drawn from R1 carry no trace of it. I let the same `UPDATE` set R1 to 1777 as well, still only where R2 is not null. Rows with a null R2 keep their R1, including some zeros: for `i` = 28 both formulas give a zero R1 and a null R2. The series with zeros therefore still has zeros to show. The point-by-point comparison of the two draws stays the main check, and the marker check confirms that the second draw really contains the change.

@@ -42,7 +42,9 @@
         QList<dbaccess::Row> rows;
         for (int i = -2; i < 200; ++i) {
             const QDateTime at = start().addSecs(span * i / 190 + (i % 5) * 41);
-            rows << dbaccess::Row{dbaccess::Dialect::dateValue(at), i % 4 == 0 ? 0 : 1000 + (i * 37) % 900,
+            // 1777 in R1 and 5999 in R2 mark a change in the cases below:
+            // no row here holds them (R1 ends at 1699).
+            rows << dbaccess::Row{dbaccess::Dialect::dateValue(at), i % 4 == 0 ? 0 : 1000 + (i * 37) % 700,
                                   i % 7 == 0 ? QVariant() : QVariant(4000 + (i * 53) % 2000), 300 + i};
         }
         s->insertRows(QStringLiteral("Temperature"), {QStringLiteral("SampleDate"), R1, R2, R3}, rows);
@@ -85,7 +87,8 @@
         {"rows rewritten",
          "LinTab",
          [&] {
-             open()->exec(QStringLiteral("UPDATE \"Temperature\" SET \"R2\" = 5999 WHERE \"R2\" IS NOT NULL"));
+             open()->exec(QStringLiteral("UPDATE \"Temperature\" SET \"R1\" = 1777, \"R2\" = 5999 "
+                                         "WHERE \"R2\" IS NOT NULL"));
              ++ctx.database.RowsRewritten;
          },
          false},
@@ -121,15 +124,16 @@
                 }
                 EXPECT_GT(shown, 5) << what << " " << name.toStdString();
             }
-            if (!c.holds && std::string(c.what) != "a minute later" && std::string(c.what) != "another period") {
-                // The change the pass did not see is on the chart.
-                bool changed = false;
-                for (const auto &[name, values] : own) {
-                    for (const float v : values)
-                        changed = changed || (!isNoValue(v) && (v == 17.77f || v == 59.99f));
-                }
-                EXPECT_TRUE(changed) << what;
+            // The change the pass did not see is on the chart; where the
+            // rows stayed as they were, neither of its values is.
+            const bool rowsChanged =
+                !c.holds && std::string(c.what) != "a minute later" && std::string(c.what) != "another period";
+            bool changed = false;
+            for (const auto &[name, values] : own) {
+                for (const float v : values)
+                    changed = changed || (!isNoValue(v) && (v == 17.77f || v == 59.99f));
             }
+            EXPECT_EQ(changed, rowsChanged) << what;
         }
     }
 }
